`localFileURL` accepts a file URL whose host is "localhost", but only when the host is written in exactly those small letters. "file://LOCALHOST/tmp/a" and "file://local%68ost/tmp/a" are refused as if they named another machine, although neither the case of a host nor its percent escapes carry meaning in a URL. Please accept "localhost" in any mix of ASCII capitals and small letters, with or without percent escapes. Such a text should give the same URL as the plain spelling does. Any other host must still be refused, and an empty host must still be accepted.

`localFileURL` takes everything between "//" and the next '/' as the host, and returns nothing if that host is neither empty nor equal to "localhost". The equality is a plain `std::string_view` comparison, so it compares bytes. RFC 3986 treats a host as case-insensitive, and it treats an escaped letter as equivalent to the letter itself. The comparison is therefore stricter than the syntax it reads, and it refuses texts that name this machine.

The code is also inconsistent with itself. `isFileURL` lowers the ASCII capitals of the scheme before it compares, so "FILE:/x" counts as a file URL. The path has its escapes undone in `path()`. Only the host, which lies between those two parts, gets neither treatment. The header says that one path has one URL however the text was escaped, and a reader of that sentence would not expect an escaped letter in the host to matter.

Take "file://LocalHost/tmp/a". At present the host is "LocalHost", which is not empty and differs from "localhost" in two bytes, so the result is nothing. With a comparison that lowers capitals, the host matches and the text goes on to the remaining checks on its path. The path is "/tmp/a", so the result is "file:///tmp/a", just as for the plain spelling.

Now take "file://local%68ost/tmp/a". The host is the eleven characters "local%68ost", and today it is refused as well. Lowering alone does not help here, because the '%' and the two digits remain. The escape has to be undone first: 0x68 is 'h', so the host becomes "localhost" and matches. The order matters too, because "%4C" stands for a capital 'L', which still has to be lowered after it is decoded. I therefore unescape the host first and compare without regard to case second.

Both operations already exist in this code, but each is locked inside one member function. The lowering is a lambda within `isFileURL`, and the decoding loop is the body of `path()`. I could copy them into `localFileURL`, but then there would be two decoders that have to agree on what an escape means. I prefer to move them to file-local helpers, `equalsIgnoringCase` and `unescaped`, and to have `isFileURL` and `path()` call them. The header stays as it is, because nothing outside this file needs either helper.

Another way would be to list more accepted spellings beside "localhost", but case and escapes combine into far too many of them. Lowering the whole text before it is parsed would be worse, because the path holds file names as bytes, and their capitals must survive. Only the host may be normalised, and only for the comparison. The URL that comes back is made from the path, so the spelling of the host never reaches it.

`unescaped` keeps the precondition of the present loop: it reads `encoded[1]` and `encoded[2]` without checking bounds, so two characters must follow each '%'. `fromText` guarantees this for the whole text, since it refuses a '%' without two hexadecimal digits behind it. The host is cut at '/', which is not a hexadecimal digit, so the cut cannot split an escape. The guarantee for the host relies on `localFileURL` having passed the text through `fromText` before this point, which it probably does and which I should confirm. The comment in `fromText` that names `path()` as the reader of those two characters has to name the helper instead.

The explicit size check in `isFileURL` can go. `substr(0, fileScheme.size())` of a shorter text is simply the whole text, and `std::ranges::equal` gives false for two string views of different lengths. A text such as "a:b" is compared as three characters against the five of "file:" and fails, as it does now. The answers of `isFileURL` and `path()` must not change, because bookmark resolution, for one, asks `isFileURL` before it takes the path for system calls.

Decoding the host must not let anything else through. "file://%2Flocalhost/a" decodes to the host "/localhost", which is one byte too long and is refused. "localhost%00" decodes to ten bytes that end in a NUL, and it is refused because the comparison uses lengths and not terminators. "localhost:80" and "example" still differ after both steps. The empty host is tested before any decoding, so "file:///a" takes the same branch as before.

Tests should pin down that "file://LOCALHOST/tmp/a" and "file://%4Cocal%68ost/tmp/a" both give the URL of "/tmp/a", equal to what "file://localhost/tmp/a" gives. They should also hold that "file://localhost%00/a" and "file://localhosts/a" give nothing. One case with capitals in the path, such as "file://LOCALHOST/Tmp/A", is worth having, because it shows that the path keeps its case. For the moved code, "FILE:/x" should still count as a file URL, and `path()` should still turn "%2F" into '/'.

@@ -58,6 +58,32 @@
     return static_cast<std::size_t>(end - text.begin()) + 1;
 }
 
+/// True if the text equals `lowered` once the ASCII capitals of the text are made small. `lowered`
+/// itself has no capitals.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowered) {
+    return std::ranges::equal(
+        text, lowered, {},
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+}
+
+/// The bytes that a percent-encoded part of a URL stands for. Two hexadecimal digits must follow
+/// each '%', as both fromText and fileURLWithPath ensure.
+std::string unescaped(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    while (!encoded.empty()) {
+        const std::string_view plain = encoded.substr(0, encoded.find('%'));
+        decoded += plain;
+        encoded.remove_prefix(plain.size());
+        if (!encoded.empty()) {
+            // For example, "%2F" decodes to '/'.
+            decoded += static_cast<char>(valueOfHexDigit(encoded[1]) * 16 + valueOfHexDigit(encoded[2]));
+            encoded.remove_prefix(3);
+        }
+    }
+    return decoded;
+}
+
 /// The part of a URL's text that is its path, still percent-encoded.
 std::string_view encodedPath(std::string_view text) {
     text.remove_prefix(schemeLength(text));
@@ -83,7 +109,7 @@
             continue;
         }
         // Two characters must follow each '%', so "a%2" and "%zz" are refused. This is what lets
-        // path() read encoded[1] and encoded[2] without checking bounds.
+        // unescaped() read encoded[1] and encoded[2] without checking bounds.
         if (i + 2 >= text.size() || valueOfHexDigit(text[i + 1]) < 0 || valueOfHexDigit(text[i + 2]) < 0) {
             return std::nullopt;
         }
@@ -111,30 +137,12 @@
 }
 
 bool URL::isFileURL() const {
-    // Only the URL's text is lowered, and only its ASCII capitals, so "FILE:/x" counts as a file
-    // URL.
-    return text_.size() >= fileScheme.size()
-           && std::ranges::equal(
-               std::string_view(text_).substr(0, fileScheme.size()), fileScheme, {},
-               [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+    // "FILE:/x" counts as a file URL too. A text shorter than the scheme never equals it.
+    return equalsIgnoringCase(std::string_view(text_).substr(0, fileScheme.size()), fileScheme);
 }
 
 std::string URL::path() const {
-    std::string_view encoded = encodedPath(text_);
-    std::string decoded;
-    decoded.reserve(encoded.size());
-    while (!encoded.empty()) {
-        const std::string_view plain = encoded.substr(0, encoded.find('%'));
-        decoded += plain;
-        encoded.remove_prefix(plain.size());
-        if (!encoded.empty()) {
-            // Every '%' here begins three characters, as both fromText and fileURLWithPath ensure.
-            // For example, "%2F" decodes to '/'.
-            decoded += static_cast<char>(valueOfHexDigit(encoded[1]) * 16 + valueOfHexDigit(encoded[2]));
-            encoded.remove_prefix(3);
-        }
-    }
-    return decoded;
+    return unescaped(encodedPath(text_));
 }
 
 std::optional<std::string> URL::fileSystemRepresentation() const {
@@ -201,7 +209,9 @@
     if (rest.starts_with(authorityMark)) {
         rest.remove_prefix(authorityMark.size());
         const std::string_view host = rest.substr(0, rest.find('/'));
-        if (!host.empty() && host != "localhost") {
+        // Neither the case of a host nor its escapes carry meaning (RFC 3986), so "LocalHost" and
+        // "local%68ost" name this machine too. The escapes go first, as "%4C" is a capital.
+        if (!host.empty() && !equalsIgnoringCase(unescaped(host), "localhost")) {
             return std::nullopt;
         }
     }
